The conversions in KxCodePages.cpp that build their result byte by byte each manage a raw output pointer by hand. Each one repeats the casts to char, the closing NUL and the subtraction that sets mLength, and the percent-encoders also have to carry the pointer through every escape. A conversion that forgets one of these steps returns a string with a wrong length or no terminator. Please have that bookkeeping written once, so that each conversion states only which bytes it produces. UnQuoteString should also copy its bytes in one place. Every result must stay byte for byte the same.

Six conversions share one skeleton: ISO8859_1ToUTF8, UTF8ToISO8859_1, UTF8_7bitEncode, URIEncode, QuoteString and UnQuoteString. Each allocates a buffer, takes `char* out = result.mData`, writes through `*out++`, stores a NUL at `out`, and sets `result.mLength` to the difference between `out` and `result.mData`. Only the middle of each function differs. The start and the last two statements are the same text six times.

The repetition is more than a matter of taste, because the closing steps carry meaning. The buffer is sized for the longest possible output, so the real length is known only when the loop ends. If a conversion leaves out the `mLength` assignment, the string probably keeps the length that Allocate was given. If it leaves out the NUL, `c_str()` runs on into bytes that were never written. Nothing in the present shape reminds the author of a seventh conversion to do either.

The escape helper adds a second burden. PutEscape takes the output pointer by value and returns the advanced one, so each call has to read `out = PutEscape(out, ...)`. URIEncode does this four times. A call that drops the assignment still compiles, and the next write then overwrites the escape. I want that mistake to be impossible to write.

The remedy is a small class in the anonymous namespace, ByteWriter, which holds the start of the buffer and the current position. Put appends one byte, PutEscape appends a percent sign and two digits, and Finish stores the NUL and returns the length. A conversion then constructs the writer on `result.mData` and ends with `result.mLength = out.Finish()`.

The class works on a plain `char*` and does not know KxString, and this is deliberate. `mData`, `mLength` and Allocate are private in KxString, so a free helper cannot touch them, and making it a friend or a member would mean changing the header. The member functions may read `mData` and assign `mLength` themselves, so they hand over the pointer and take back the length. Allocation also stays in each conversion, where the size factor sits next to the loop that justifies it.

I considered letting a destructor do the closing work, so that not even Finish could be forgotten. That is fragile here, because the writer would be destroyed after the return value has been formed. Unless the compiler elides the copy, the caller could receive a string whose length was copied before it was corrected. An explicit Finish before `return result` has a clear order, and it leaves the `mLength` assignment in plain sight.

Another candidate is to append to the result with `operator+=`. KxString declares a version for a single char, but its comment says that a NUL appends nothing, and each append probably also checks sharing and capacity. The conversions reserve their whole result once, and I want to keep that property, so writing straight into the reserved buffer remains the right model.

Put takes an `int` and not a `char`. The callers have values of several types: an `unsigned char` from the source, the `unsigned char` that CodePointToISO returns, character literals, and sums such as `0xC0 + (byte >> 6)`, which are already `int`. All of them reach Put without a cast, and the single `static_cast<char>` inside it does the same conversion as the scattered casts do now. QuoteString can therefore keep its byte as `unsigned char`, and its comparisons with the quote and the backslash give the same answers, because both characters are ASCII.

The writer does not check the end of the buffer. The present loops do not either, and they rely on the reserved size: two bytes per source byte for ISO8859_1ToUTF8, three for the percent-encoders, and two plus the surrounding quotes for QuoteString. These factors do not change, and each loop still puts out at most the same number of bytes per source byte. The class comment states the condition, so that whoever uses the writer next knows that the reserved size has to cover the output.

UnQuoteString deserves one step more. Its loop has two writes, one inside a nested `if` that copies the escaped byte, advances `i` and continues, and one for everything else. An escape means nothing more than that the backslash is skipped. If `i` moves on by one when a backslash is followed by a quote or another backslash before `innerEnd`, a single Put of `text.bytes[i]` serves both cases, and the `continue` is no longer needed.

Take the eight source bytes `"a\"b\n"`, where the last pair is a backslash and the letter n. `innerEnd` is 7. The present loop writes `a`, then the quote through the nested branch, then `b`, the backslash and `n`, which gives a length of 5. In the new loop, `i` is 2 at the first backslash, becomes 3, and Put writes the quote. The second backslash is followed by `n`, so it is written as it stands. The result is again `a"b\n` with length 5. For the three bytes `"\"`, `innerEnd` is 2, so the test `i + 1 < innerEnd` fails at `i` equal to 1 and the lone backslash is kept in both forms.

For URIEncode, take `a b` followed by CR, LF and a percent sign. The present lines give `a%20b%0a%25`, which is 11 bytes in a buffer reserved for 18. The new lines choose the same branch for every byte, including the one that skips the LF after a CR, and pass the same digit strings, so the upper-case and lower-case digits stay where they are. In ISO8859_1ToUTF8, the byte 0xE9 still becomes 0xC3 and 0xA9, and Finish returns 2.

The early exits need some care. UTF8ToISO8859_1 breaks out of its loop when a code point decodes to 0, which can happen on the first character. Finish then runs on a writer that has not moved, stores the NUL at the start of the buffer and returns 0, exactly as the pointer subtraction does today. The path in UnQuoteString for an empty quoted text returns before a writer exists, so it keeps returning a string without a buffer.

No public name, signature or result changes, so callers need nothing. The fuzz target already requires that `QuoteString().UnQuoteString()` restores the text and that ISO8859_1ToUTF8 passes CheckUTF8, and these properties would catch most slips in the writer. Tests worth pinning down are a trailing lone backslash inside quotes, a doubled backslash directly before an escaped quote, a CR LF pair in URIEncode, and a comparison of `length()` with `strlen(c_str())` for each of the six conversions, since the writer is responsible for exactly that agreement.

@@ -159,13 +159,35 @@
 const char kUpperHex[] = "0123456789ABCDEF";
 const char kLowerHex[] = "0123456789abcdef";
 
-char* PutEscape(char* out, unsigned char byte, const char* hexDigits)
-{
-    *out++ = '%';
-    *out++ = hexDigits[byte >> 4];
-    *out++ = hexDigits[byte & 0x0F];
-    return out;
-}
+// Writes the result of a conversion byte by byte into the buffer reserved for
+// it. The writer neither owns the buffer nor checks its end: the reserved size
+// must cover the longest possible output.
+class ByteWriter {
+public:
+    explicit ByteWriter(char* buffer) : mBegin(buffer), mOut(buffer) {}
+
+    // Appends one byte, given as a character or as its value up to 0xFF.
+    void Put(int byte) { *mOut++ = static_cast<char>(byte); }
+
+    // Appends '%' and the two hexadecimal digits of the byte.
+    void PutEscape(unsigned char byte, const char* hexDigits)
+    {
+        Put('%');
+        Put(hexDigits[byte >> 4]);
+        Put(hexDigits[byte & 0x0F]);
+    }
+
+    // Puts the NUL behind the last byte and returns the length without it.
+    int32_t Finish()
+    {
+        *mOut = '\0';
+        return static_cast<int32_t>(mOut - mBegin);
+    }
+
+private:
+    char* mBegin;
+    char* mOut;  // where the next byte goes
+};
 
 bool NeedsUpperEscape(unsigned char byte)
 {
@@ -214,18 +236,17 @@
     if (text.size == 0)
         return result;
     result.Allocate(nullptr, ResultSize(text.size, 2, 0));
-    char* out = result.mData;
+    ByteWriter out(result.mData);
     for (int32_t i = 0; i < text.size; ++i) {
         const unsigned char byte = text.bytes[i];
         if (byte < 0x80) {
-            *out++ = static_cast<char>(byte);
+            out.Put(byte);
         } else {
-            *out++ = static_cast<char>(0xC0 + (byte >> 6));
-            *out++ = static_cast<char>(0x80 + (byte & 0x3F));
-        }
-    }
-    *out = '\0';
-    result.mLength = static_cast<int32_t>(out - result.mData);
+            out.Put(0xC0 + (byte >> 6));
+            out.Put(0x80 + (byte & 0x3F));
+        }
+    }
+    result.mLength = out.Finish();
     return result;
 }
 
@@ -236,17 +257,16 @@
     if (text.size == 0)
         return result;
     result.Allocate(nullptr, text.size);
-    char* out = result.mData;
+    ByteWriter out(result.mData);
     int32_t pos = 0;
     while (pos < text.size) {
         const uint32_t codePoint = DecodeUTF8Char(text, pos, [](UTF8Fault, int32_t) {});
         // An overlong form of NUL ends the text, as any NUL does.
         if (codePoint == 0)
             break;
-        *out++ = static_cast<char>(CodePointToISO(codePoint));
-    }
-    *out = '\0';
-    result.mLength = static_cast<int32_t>(out - result.mData);
+        out.Put(CodePointToISO(codePoint));
+    }
+    result.mLength = out.Finish();
     return result;
 }
 
@@ -338,16 +358,15 @@
     if (text.size == 0)
         return result;
     result.Allocate(nullptr, ResultSize(text.size, 3, 0));
-    char* out = result.mData;
+    ByteWriter out(result.mData);
     for (int32_t i = 0; i < text.size; ++i) {
         const unsigned char byte = text.bytes[i];
         if (NeedsUpperEscape(byte))
-            out = PutEscape(out, byte, kUpperHex);
+            out.PutEscape(byte, kUpperHex);
         else
-            *out++ = static_cast<char>(byte);
-    }
-    *out = '\0';
-    result.mLength = static_cast<int32_t>(out - result.mData);
+            out.Put(byte);
+    }
+    result.mLength = out.Finish();
     return result;
 }
 
@@ -362,25 +381,24 @@
     if (text.size == 0)
         return result;
     result.Allocate(nullptr, ResultSize(text.size, 3, 0));
-    char* out = result.mData;
+    ByteWriter out(result.mData);
     for (int32_t i = 0; i < text.size; ++i) {
         const unsigned char byte = text.bytes[i];
         if (NeedsUpperEscape(byte)) {
-            out = PutEscape(out, byte, kUpperHex);
+            out.PutEscape(byte, kUpperHex);
         } else if (byte == ' ' || byte == '\t') {
-            out = PutEscape(out, ' ', kLowerHex);
+            out.PutEscape(' ', kLowerHex);
         } else if (byte == '\r' || byte == '\n') {
             if (byte == '\r' && i + 1 < text.size && text.bytes[i + 1] == '\n')
                 ++i;
-            out = PutEscape(out, '\n', kLowerHex);
+            out.PutEscape('\n', kLowerHex);
         } else if (NeedsLowerEscape(byte)) {
-            out = PutEscape(out, byte, kLowerHex);
+            out.PutEscape(byte, kLowerHex);
         } else {
-            *out++ = static_cast<char>(byte);
-        }
-    }
-    *out = '\0';
-    result.mLength = static_cast<int32_t>(out - result.mData);
+            out.Put(byte);
+        }
+    }
+    result.mLength = out.Finish();
     return result;
 }
 
@@ -389,17 +407,16 @@
     const ByteView text = ViewOf(*this);
     KxString result;
     result.Allocate(nullptr, ResultSize(text.size, 2, 2));
-    char* out = result.mData;
-    *out++ = '"';
+    ByteWriter out(result.mData);
+    out.Put('"');
     for (int32_t i = 0; i < text.size; ++i) {
-        const char byte = static_cast<char>(text.bytes[i]);
+        const unsigned char byte = text.bytes[i];
         if (byte == '"' || byte == '\\')
-            *out++ = '\\';
-        *out++ = byte;
-    }
-    *out++ = '"';
-    *out = '\0';
-    result.mLength = static_cast<int32_t>(out - result.mData);
+            out.Put('\\');
+        out.Put(byte);
+    }
+    out.Put('"');
+    result.mLength = out.Finish();
     return result;
 }
 
@@ -413,22 +430,16 @@
         return result;
     const int32_t innerEnd = text.size - 1;
     result.Allocate(nullptr, innerEnd - 1);
-    char* out = result.mData;
+    ByteWriter out(result.mData);
     for (int32_t i = 1; i < innerEnd; ++i) {
-        const unsigned char byte = text.bytes[i];
-        // Only \" and \\ are escapes; any other backslash pair stays as it is,
-        // and so does a backslash as the last inner byte.
-        if (byte == '\\' && i + 1 < innerEnd) {
-            const unsigned char next = text.bytes[i + 1];
-            if (next == '"' || next == '\\') {
-                *out++ = static_cast<char>(next);
-                ++i;
-                continue;
-            }
-        }
-        *out++ = static_cast<char>(byte);
-    }
-    *out = '\0';
-    result.mLength = static_cast<int32_t>(out - result.mData);
-    return result;
-}
+        // Only \" and \\ are escapes, and lose their backslash; any other
+        // backslash pair stays as it is, and so does a backslash as the last
+        // inner byte.
+        if (text.bytes[i] == '\\' && i + 1 < innerEnd &&
+            (text.bytes[i + 1] == '"' || text.bytes[i + 1] == '\\'))
+            ++i;
+        out.Put(text.bytes[i]);
+    }
+    result.mLength = out.Finish();
+    return result;
+}
